In the "Listare" roll dialog, text in a roll-number box that is not a roll number is silently taken as 0 and overwritten with "0". If the other bound is also 0, the form then accepts 0 to 0, which the reports treat as no range, so the user gets far more than they asked for. "Listeaza" should refuse such text with a clear complaint at the box that holds it, and leave what was entered so it can be corrected. An empty or blank box should still count as 0, and the check for a wrong interval should behave as it does today.

The fault is in how onListClicked reads the two bounds. Each box goes through docs::rollNumberOf, which returns nothing when the text is not made of digits only, and value_or(0) turns that into 0. Two different situations end up the same: a box left empty, where 0 is a sensible default, and a box holding something that is simply wrong. The handler then calls setText with the number it used, so the wrong text disappears before anything has been checked.

Take "0" in FromRol_ and "12a" in ToRol_. Today s.toRol becomes 0, the box is rewritten to "0", the range 0 to 0 passes because its end is not below its start, and the form accepts. That range is a special value in docs::RangeRule: the lists apply a range only when start plus end is above 0, so a mistyped upper bound becomes a list without any bound. With "12a" in FromRol_ and "50" in ToRol_, the result is 0 to 50, again accepted without a word.

NumericEdit is meant to hold digits only, so ordinary typing should leave nothing worse than an empty box. Text set from code, or perhaps pasted, may still get past that; how strictly the widget filters a paste has to be checked. I still want the handler to be right on its own, because it already has a fallback for text that does not parse, and that fallback picks the widest possible selection. Relying on the widget alone would leave the wrong answer in place for whatever slips through.

I put the reading of one bound into a small helper, rollNumberIn. It asks rollNumberOf first and returns the number when there is one, so every text that parses today gives the same value. Only when parsing fails does it look at the trimmed text: an empty result gives 0, as now, and anything else throws an app::Refusal hint. Trimming before parsing would be shorter, but it could change which surrounding characters are tolerated, and I have no reason to touch that.

For the message I reuse reg::kWrongRol, "Numar de ROL incorect!", which the household register already uses for a bad roll number. docs::kWrongRange would be misleading here, since the interval is not the problem; one of the numbers is. Reusing the register's constant also keeps the wording the same across forms. Both app/refusal.h and register/households.h already arrive through docs/roll_selection.h, but I include them directly because this code now uses their names itself.

The complaint has to point at the right box. The present controlOf callback ignores the name it is given and always returns FromRol_, which is fine while the range check is the only source of refusals. The helper puts the box's objectName into the refusal, so the callback now returns ToRol_ for that box's name and FromRol_ for any other. I give the name "ToRol" a constant, used both in setObjectName and in the callback, so the two cannot drift apart. The object name itself stays the same.

Order matters inside guarded. Both bounds are read before either box is rewritten, so a refused text stays on screen, and so does the other box's text. If both are wrong, the start is reported first. Once both parse, the normalised numbers are written back and then docs::checkRollRange runs, so "020" to "10" still shows "20" and "10" and is still refused at FromRol_. On any refusal the handler returns before selection_ is assigned, so an earlier choice is not overwritten by a half-read one.

A test should set "12a" in toRol() with "0" in fromRol(), press listButton(), and check that the dialog is not accepted, the text is still "12a" and selection() is unchanged. The mirrored case with the bad text in fromRol() deserves the same checks. Two more should pin down what must not move: an empty box is accepted as 0 and shows "0" afterwards, and an end below the start is still refused at the start box.

@@ -3,8 +3,9 @@
  * the state of an optional check box. The constructor creates the controls with both roll boxes at
  * "0" and fixes the Tab order. run() sets the heading, refills the villages with the "all
  * villages" line first, and shows, captions or hides the check box before showing the form
- * modally. "Listeaza" parses the range, writes it back, checks it with docs::checkRollRange
- * through guarded, and only on success stores the selection and the box state and accepts.
+ * modally. "Listeaza" works through guarded: it parses the range, refusing at its box a text that
+ * is not a roll number, writes the range back and checks it with docs::checkRollRange. Only on
+ * success does it store the selection and the box state and accept.
  */
 #include "gui/docs/roll_selection_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/refusal.h"
 #include "gui/docs/selection_fields.h"
+#include "register/households.h"
 
 namespace rarove::gui {
 
@@ -24,6 +27,17 @@
 
 // Width given to both roll-number edits.
 constexpr int kRollDigits = 6;
+
+// Object name of the to-roll box, by which a refusal points at it.
+constexpr std::string_view kToRolControlName = "ToRol";
+
+// The roll number in `box`, 0 when it is empty or blank. Any other text that is not a roll
+// number is refused at the box: counted as 0 it would silently widen the range.
+std::int64_t rollNumberIn(const QLineEdit* box) {
+    if (const auto number = docs::rollNumberOf(ss(box->text()))) return *number;
+    if (box->text().trimmed().isEmpty()) return 0;
+    throw app::Refusal::hint(std::string(reg::kWrongRol), ss(box->objectName()));
+}
 
 }  // namespace
 
@@ -44,7 +58,7 @@
     FromRol_ = new NumericEdit(kRollDigits, 0, this);
     FromRol_->setObjectName(qs(docs::kFromRolControlName));
     ToRol_ = new NumericEdit(kRollDigits, 0, this);
-    ToRol_->setObjectName(QStringLiteral("ToRol"));
+    ToRol_->setObjectName(qs(kToRolControlName));
     FromRol_->setText(QStringLiteral("0"));
     ToRol_->setText(QStringLiteral("0"));
     Box_ = new QCheckBox(this);
@@ -100,15 +114,21 @@
     // Index 0 is the "all villages" line and -1 means nothing chosen; both give an empty village,
     // which selection() documents as all villages.
     s.village = Village_->currentIndex() <= 0 ? std::string() : ss(Village_->currentText());
-    // A box that rollNumberOf cannot parse counts as 0, and the value written back shows the
-    // number used.
-    s.fromRol = docs::rollNumberOf(ss(FromRol_->text())).value_or(0);
-    s.toRol = docs::rollNumberOf(ss(ToRol_->text())).value_or(0);
-    FromRol_->setText(QString::number(s.fromRol));
-    ToRol_->setText(QString::number(s.toRol));
     const bool passed = guarded(
-        this, [&] { docs::checkRollRange(s); },
-        [this](const std::string&) -> QWidget* { return FromRol_; });
+        this,
+        [&] {
+            // Both boxes are read before either is rewritten, so a refused text stays for the
+            // user to correct.
+            s.fromRol = rollNumberIn(FromRol_);
+            s.toRol = rollNumberIn(ToRol_);
+            // The values written back show the numbers used, 0 for an empty box.
+            FromRol_->setText(QString::number(s.fromRol));
+            ToRol_->setText(QString::number(s.toRol));
+            docs::checkRollRange(s);
+        },
+        [this](const std::string& control) -> QWidget* {
+            return control == kToRolControlName ? ToRol_ : FromRol_;
+        });
     if (!passed) return;
     selection_ = s;
     // A hidden box counts as unticked whatever its checked state.
